The playback test promises that the deck records the clip's frames, but it judges a recorded picture by only two of its 1350 video blocks. A frame damaged anywhere else in the picture still passes. The test should hold the complete video payload of a frame against the clip, both for the frame found on the tape and for its repeats, and name the block that differs. It should also notice a picture that is already wrong in the device's buffer before the frame is committed. The comparison itself needs a check that it covers exactly the video blocks.

The comment at the top of the test says that what the deck records is the clip's frames in order. The code that backs this up is weaker than the sentence. After the run, the loop over kFrames asserts that at[n] is not negative and pushes tape[at[n]] into recorded. The next loop asserts SameVideo for the tape frames that lie between at[n] and at[n + 1]. Nothing in these lines looks at the rest of the picture.

SameVideo lives in the shared fixture and compares 77 bytes at offset 24803 and 77 bytes at offset 84963, which is enough to find a frame on a tape. The index in at comes from the same comparison. So a position in at only says that these 154 bytes match, and the test then treats the whole frame as proven.

An NTSC frame is 120000 bytes, made of ten sequences of 150 blocks of 80 bytes. In each sequence the first six blocks are header, subcode and VAUX, followed by nine runs of one audio block and fifteen video blocks. That gives 1350 video blocks, of which the present check sees two. Damage in any of the other 1348 goes unnoticed.

Take a recorded frame that equals its clip frame except for the byte at offset 563, the first payload byte of the first video block. Under the present lines at[n] is found, SameVideo is true for any repeat with the same damage, and the video part of the test passes. With the full comparison the result for that frame is 0, the assertion against -1 fails, and the message gives the clip frame and the tape frame. If the frame's last byte, at offset 119999, is wrong instead, the result is 1349.

I want a comparison that returns the first differing block, not a bool. A bare false on a 120000-byte frame gives little to work with, while a block number tells whether the damage begins at the start of the picture or in a later sequence. FirstDifferentVideoBlock therefore returns the block index, or -1 when the payloads agree, and ASSERT_EQ prints that value by itself.

A memcmp over the full frame would be simpler, but it is wrong here. The device inserts its own audio into the frame, and the board rewrites block ids, headers and subcode, so whole frames differ even when playback is perfect. Walking the video blocks and skipping each 3-byte id compares exactly the part that should arrive unchanged. I leave VAUX out as well, because it is not picture data and I have no firm promise that it survives untouched.

Another option is to widen SameVideo itself. It belongs to the shared fixture, where it serves as a search key, and a search that demands the full picture would report a damaged frame as missing from the tape. It is more useful to find the frame by its two blocks and then say which block is wrong. So the search stays as it is, and the strict comparison sits in this test.

The repeats get the same treatment. A frame the board shows twice should be the same picture both times, so the inner loop uses the full comparison in place of SameVideo. This is strictly stronger, since the two blocks that SameVideo reads are video blocks and belong to the 1350. The message also gains the clip frame number, because the tape index alone does not say which frame should have been repeated.

There is one more place where a picture can go wrong: the buffer itself. In the playing loop the clip frame is copied to dv, PumpAudio runs, and the frame is committed. The audio blocks lie between the video blocks, so an encoder that writes to a wrong offset would hit the picture. Comparing dv with clip_[n] just before CommitFrames separates damage in the buffer from damage on the way to the tape. The audio of a frame probably goes in only after a later frame follows it, as the comment below the loop says of the last one, so this check does not replace the one on the tape.

The layout arithmetic is the part I could get wrong, and a mistake there would quietly leave blocks out. A static_assert ties the end of the last payload to kNtscFrame: 119923 plus 77 is 120000. A small test without a board walks the 1500 blocks of a synthetic frame and works out which are video from their position in the sequence, independently of VideoPayload. It changes the first and last payload byte of each block and expects the matching index for video and -1 for everything else. It also changes a byte of the block id, which must not count, and finally requires that 1350 video blocks were met.

The stricter assertions should hold for the program as it stands, because the fixture's own description of what the board rewrites does not include the video payload, and the clip is copied to the buffer byte for byte. The extra work is at most 1350 short memcmp calls per comparison, which is small next to 300 frames played in real time. The AAUX and ffmpeg checks keep working on the same recorded vector, filled in the same order.

@@ -1,7 +1,8 @@
 // The KOVA device plays a DV clip with audio through a private board
-// service: what the deck records is the clip's frames in order, with the
-// source audio sample for sample (as ffmpeg decodes it) and the AAUX packs
-// of the device's encoder; between runs the board sends the still frame.
+// service: what the deck records is the clip's frames in order, their whole
+// video payload as it was played, with the source audio sample for sample
+// (as ffmpeg decodes it) and the AAUX packs of the device's encoder; between
+// runs the board sends the still frame.
 #include "rthal_fixture.h"
 
 #include "dvaudioencoder.h"
@@ -11,6 +12,34 @@
 using namespace rthaltest;
 
 constexpr int kFrames = 300;
+
+// The video of an NTSC frame: behind its header, subcode and VAUX blocks each
+// sequence has nine runs of one audio block and fifteen video blocks; a block
+// is a 3-byte id and its payload.
+constexpr int kSequences = 10;
+constexpr int kRunsInSequence = 9;
+constexpr int kVideoBlocksInRun = 15;
+constexpr int kVideoBlocks = kSequences * kRunsInSequence * kVideoBlocksInRun;
+constexpr std::size_t kPayload = 77;
+
+// Where the payload of a video block (0 to kVideoBlocks - 1) begins.
+constexpr std::size_t VideoPayload(int block)
+{
+    const int run = block / kVideoBlocksInRun;
+    return run / kRunsInSequence * 12000 + 480 + run % kRunsInSequence * 1280 +
+           (1 + block % kVideoBlocksInRun) * 80 + 3;
+}
+static_assert(VideoPayload(kVideoBlocks - 1) + kPayload == kNtscFrame);
+
+// The first video block whose payload differs between two frames; -1 when
+// the whole picture is the same.
+int FirstDifferentVideoBlock(const BYTE* a, const BYTE* b)
+{
+    for (int block = 0; block < kVideoBlocks; ++block)
+        if (std::memcmp(a + VideoPayload(block), b + VideoPayload(block), kPayload) != 0)
+            return block;
+    return -1;
+}
 
 class RthalPlaybackTest : public DeviceTest {};
 
@@ -45,6 +74,8 @@
         ASSERT_TRUE(picture && dv) << "frame " << n;
         std::memcpy(dv, clip_[n].data(), kNtscFrame);
         ASSERT_TRUE(audio->PumpAudio(PullSource));
+        ASSERT_EQ(FirstDifferentVideoBlock(static_cast<const BYTE*>(dv), clip_[n].data()), -1)
+            << "the picture of frame " << n << " changed before it was committed";
         ASSERT_TRUE(device->CommitFrames(FALSE));
         EXPECT_GE(device->GetQueuedFrames(), -1) << "frame " << n; // no event while the board keeps up
     }
@@ -84,11 +115,15 @@
     for (int n = 0; n < kFrames; ++n) {
         ASSERT_GE(at[n], 0) << "clip frame " << n << " is not on the tape";
         recorded.push_back(tape[at[n]]);
+        // Found by two of its blocks; the others must be the clip's too.
+        ASSERT_EQ(FirstDifferentVideoBlock(recorded[n].data(), clip_[n].data()), -1)
+            << "clip frame " << n << ", tape frame " << at[n];
     }
     // Every frame is followed by the next one or by itself repeated.
     for (int n = 0; n + 1 < kFrames; ++n)
         for (long i = at[n] + 1; i < at[n + 1]; ++i)
-            ASSERT_TRUE(SameVideo(tape[i].data(), clip_[n].data())) << "tape frame " << i;
+            ASSERT_EQ(FirstDifferentVideoBlock(tape[i].data(), clip_[n].data()), -1)
+                << "tape frame " << i << " after clip frame " << n;
 
     // The AAUX packs of the encoder: unlocked 48 kHz, the frame's count.
     for (int n = 0; n < kFrames; ++n) {
@@ -108,4 +143,30 @@
     }
 }
 
+// The comparison the tape is judged by: a change at either end of a video
+// block's payload is seen, a change in a block id or another block is not.
+TEST(PictureComparisonTest, SeesEveryVideoBlockAndNothingElse)
+{
+    const Frame played(kNtscFrame, 0x11);
+    Frame recorded = played;
+    int video = 0; // the video blocks passed so far
+    for (std::size_t block = 0; block < kNtscFrame / 80; ++block) {
+        const std::size_t inSequence = block % 150;
+        const bool isVideo = inSequence >= 6 && (inSequence - 6) % 16 != 0;
+        BYTE* bytes = recorded.data() + block * 80;
+        for (const int end : {3, 79}) {
+            bytes[end] = 0xEE;
+            ASSERT_EQ(FirstDifferentVideoBlock(recorded.data(), played.data()), isVideo ? video : -1)
+                << "block " << block << " byte " << end;
+            bytes[end] = 0x11;
+        }
+        bytes[2] = 0xEE;
+        ASSERT_EQ(FirstDifferentVideoBlock(recorded.data(), played.data()), -1) << "id of block " << block;
+        bytes[2] = 0x11;
+        if (isVideo)
+            ++video;
+    }
+    EXPECT_EQ(video, kVideoBlocks);
+}
+
 } // namespace
